When the states' rates window test goes wrong, it says too little. The walk over the modal windows has no time limit, so a window that nobody closes can keep the test program waiting with no word about which window it was. If the walk does end, the closing checks do not say which windows came up on the way. The editor's checks compare `QString` values and a widget pointer, which read poorly in a failure. A stuck walk should end as a failure naming the open window, and failures should be readable. Every present check must stay.

The test drives real modal windows from a timer, `vigia`, while `qtui.openWindow` blocks until the first window closes. On each tick the handler takes `QApplication::activeModalWidget()` and returns early when there is none, when it is not visible, or when its `ocupada` property is set. Nothing in these lines counts time. If some window stays up, `openWindow` does not return, `vigia.stop()` is not reached, and the checks after it do not run. The only evidence left is a test program that sits still.

I see two ways to get there. One is a window that the handler does not know how to work, or an editor that never becomes ready for typing. The other is a cycle: if the second round of typing were refused too, the message box and the editor would probably alternate for as long as the refusal repeats. A limit that restarts whenever a new window appears would miss that cycle, because the window keeps changing. I therefore want a single clock for the whole walk, started before the timer. I choose 60 seconds, which is far more than a handful of windows and a few typed numbers should need.

The clock has to be read before the `ocupada` test, since a window left marked as busy is one of the cases to report. Once the limit has passed, the handler records one failure with the name of the window then open, and from that tick on it closes whatever modal window is visible, without working it. I close a dialog with `done(QDialog::Rejected)` and not with `close()`, because `FormView` routes its close request through its controller, and a controller may refuse to close. Nested windows are the active modal ones first, so they go from the innermost outwards, one per tick, until `openWindow` returns.

To name a window I cannot rely on `metaObject()->className()` alone: the view classes declare no `Q_OBJECT`, so they would all report a Qt base class. I test for the three views by `dynamic_cast` and fall back to the meta-object for anything else. `FrmVisNfeInfoView` derives from `FrmVisModView`, so it must be tested first, or the defaults list would be named as a plain list. For a `QMessageBox` the text is more useful than the title, so that is what I quote.

The same name serves a trail of the windows seen. I append it only when it differs from the last entry, because a window stays up for several ticks and would otherwise fill the trail. A `SCOPED_TRACE` placed right after `vigia.stop()` attaches the trail to each later check, so I do not have to repeat it on every `EXPECT_EQ`. GoogleTest probably abbreviates a long vector when it prints it, which is welcome for the cycle case: the first entries already show the repetition.

Inside the editor, three checks compare `QString` with a literal. GoogleTest has no printer for `QString` that I know of, so a label reading "SP" instead of "RJ" probably comes out as a list of character objects. With `toStdString()` the same failure shows "SP" against "RJ". The comparison itself keeps its meaning, since the expected values "RJ", "20,00" and "2,00" are plain ASCII.

The focus check compares two widget pointers, so its failure gives two addresses. If the focus were in `edtFcp`, the present line would print where both widgets lie in memory; the new one adds "focus in 'edtFcp'", provided that the box carries that object name. The line that fills `focoDepoisDaRecusa` already computes this name, with an empty text when nothing has the focus, so both places can share one small function.

A passing run should behave as before: the limit is not reached, the typed keys are the same, and the expected values do not change. The test should keep pinning the refusal message for "vinte" and the return of the focus. I add no case that provokes the limit, because it would cost a full minute and would have to fail on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -42,6 +43,23 @@
   std::unique_ptr<AliquotasGuardadas> guardadas;
 };
 
+// The name of the control that has the focus, empty when none has it.
+std::string nomeDoFoco() {
+  const QWidget* foco = QApplication::focusWidget();
+  return foco ? foco->objectName().toStdString() : "";
+}
+
+// What a failure's text calls an open window: its class and its title (a message box's text).
+std::string nomeDaJanela(const QWidget* w) {
+  if (auto* m = qobject_cast<const QMessageBox*>(w)) return "QMessageBox '" + m->text().toStdString() + "'";
+  std::string classe = w->metaObject()->className();
+  // The program's views have no meta-object of their own; the derived list comes before its base.
+  if (dynamic_cast<const FrmCadAliquotaUFView*>(w)) classe = "FrmCadAliquotaUFView";
+  else if (dynamic_cast<const FrmVisNfeInfoView*>(w)) classe = "FrmVisNfeInfoView";
+  else if (dynamic_cast<const FrmVisModView*>(w)) classe = "FrmVisModView";
+  return classe + " '" + w->windowTitle().toStdString() + "'";
+}
+
 // Replaces the focused box's text by typing, as the operator selects it and types over it.
 void digitar(const QString& texto) {
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -55,10 +73,27 @@
   int editor = 0;      // times the editor was worked
   bool lista = false;  // "Alterar" pressed on the rates list
   bool defaults = false;
+  std::vector<std::string> passos;     // the windows seen, in order, for a failure's text
+  constexpr qint64 kLimiteMs = 60000;  // the whole walk's; past it the windows are closed
+  bool esgotado = false;
+  QElapsedTimer relogio;
+  relogio.start();
   QTimer vigia;
   QObject::connect(&vigia, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible() || w->property("ocupada").toBool()) return;
+    if (!w || !w->isVisible()) return;
+    const std::string nome = nomeDaJanela(w);
+    if (passos.empty() || passos.back() != nome) passos.push_back(nome);
+    if (!esgotado && relogio.hasExpired(kLimiteMs)) {
+      esgotado = true;
+      ADD_FAILURE() << "after " << kLimiteMs << " ms this window is still open: " << nome;
+    }
+    if (esgotado) {
+      if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
+      else w->close();
+      return;
+    }
+    if (w->property("ocupada").toBool()) return;
     if (auto* m = qobject_cast<QMessageBox*>(w)) {
       mensagens.push_back(m->text().toStdString());
       m->setProperty("ocupada", true);
@@ -71,13 +106,13 @@
       ed->setProperty("ocupada", true);
       if (editor++ == 0) {
         // The box shows the row's rate and has the focus; a word is refused.
-        EXPECT_EQ(ed->lblUF->text(), "RJ");
-        EXPECT_EQ(ed->edtInterna->text(), "20,00");
-        EXPECT_EQ(ed->edtFcp->text(), "2,00");
-        EXPECT_EQ(QApplication::focusWidget(), ed->edtInterna);
+        EXPECT_EQ(ed->lblUF->text().toStdString(), "RJ");
+        EXPECT_EQ(ed->edtInterna->text().toStdString(), "20,00");
+        EXPECT_EQ(ed->edtFcp->text().toStdString(), "2,00");
+        EXPECT_EQ(QApplication::focusWidget(), ed->edtInterna) << "focus in '" << nomeDoFoco() << "'";
         digitar("vinte");
       } else {
-        focoDepoisDaRecusa = QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "";
+        focoDepoisDaRecusa = nomeDoFoco();
         digitar("20,5");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Enter moves to the next box
         digitar("2,25");
@@ -135,6 +170,7 @@
   QtUi qtui(janelas);
   qtui.openWindow(janela::FrmVisNfeInfo, {});
   vigia.stop();
+  SCOPED_TRACE("windows seen: " + ::testing::PrintToString(passos));
 
   EXPECT_EQ(rotuloDoBotao, "Alíquotas por UF");
   EXPECT_EQ(mensagens, std::vector<std::string>{"Alíquota inválida para RJ: 'vinte'"});
